A caller of platform_parse_message that only wants to know whether a complete message is there, and how long it is, must supply a table of PLATFORM_MAX_MESSAGE_LINES + 1 entries and accept that its data is modified. Passing a null line_table should return the same length, leave the data untouched and keep the line limit. Calls with a table should behave as before.

platform_parse_message always builds a MessageScan around the caller's line_table and passes it to scan_message. By its contract, scan_message stores the start of each line in that table and turns the CR of every line of a complete message into NUL. A caller that only wants the length therefore pays with a table of 32769 pointers and with data it can no longer forward or parse again. A null line_table is no way out today, because it goes straight into the scan as the place for line starts, so a write through it probably crashes.

A null line_table is a natural way to ask for the length alone: the signature stays as it is, and no correct call passes null now. I considered calling scan_message with a small local table, but it would still write NULs into a complete message, and undoing that or copying the data first is worse than not writing at all. So I want a separate helper, measure_message, which walks the lines with the existing pass_line_end and is_line_end. The rule that a LF counts only after a CR in the same line then stays in one place. The cost is a second loop that has to agree with the storing search about where a message ends.

Take the twenty bytes "count" CR LF "README.md" CR LF CR LF. With a table, the result is 20 and the CRs become NUL, both now and afterwards. With a null table, the helper passes the first line end and stands at offset 7, where no empty line begins. It then passes the second line end and stands at offset 18, finds CR LF there and returns 20 with the data intact. If the data is "count" CR LF CR, only one byte follows the first line, so the check for an empty line is skipped, the next search finds no LF and the result is 0.

An empty first line must not end the message. The helper looks for the empty line only after it has passed one line end, so CR LF CR LF gives 4. A length of 0 or below has to return 0 before any search, because pass_line_end converts the remaining size to size_t. The line limit should hold here too, or a caller could be told a length for a message that aborts when it is parsed. The helper counts in scan.lines and returns kLineTableFull when it finds a line end after 32768 lines. The existing call to assert_line_limit then aborts with the same text.

A test should run both modes on copies of the same data and compare the results, including bare LFs, a split final CR LF and an empty first line. It should also check that the measured copy is unchanged byte for byte. At the limit, 32768 lines plus the empty one should give a length, and one more line should abort in both modes. The public description of line_table stays true for a real table, so a comment at the definition explains the null case.

@@ -81,6 +81,28 @@
     }
 }
 
+// Finds the end of the first message as scan_message does, but stores no line start and
+// leaves the data untouched. scan.lines counts the lines. Returns the length of the
+// message, 0 when none is complete, or kLineTableFull when it has too many lines.
+int32_t measure_message(MessageScan &scan, int32_t length) {
+    if (length <= 0) {
+        return 0;
+    }
+    char *const end = scan.data + length;
+    Search search = {.line = scan.data, .position = scan.data, .entry = nullptr};
+    while (pass_line_end(search, end)) {
+        if (is_at_line_limit(scan)) {
+            return kLineTableFull;
+        }
+        ++scan.lines;
+        search.line = search.position;
+        if (end - search.line >= kLineEndSize && is_line_end(search.line)) {
+            return static_cast<int32_t>(search.line - scan.data) + kLineEndSize;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t scan_message(MessageScan &scan, int32_t length) {
@@ -111,6 +133,8 @@
 
 } // namespace zel::socket
 
+// A null line_table only measures: the result and the line limit are the same, and the
+// data stays untouched even when the message is complete.
 int platform_parse_message(char *data, int32_t length, char **line_table) {
     zel::socket::MessageScan scan = {.data = data,
                                      .line_table = line_table,
@@ -118,7 +142,8 @@
                                      .lines = 0,
                                      .line_start = 0,
                                      .searched = 0};
-    const int32_t found = zel::socket::scan_message(scan, length);
+    const int32_t found = line_table == nullptr ? zel::socket::measure_message(scan, length)
+                                                : zel::socket::scan_message(scan, length);
     if (found == zel::socket::kLineTableFull) {
         zel::socket::assert_line_limit(scan);
     }
